The git place tests only ever look at a repository's main working copy, so the worktree name they expect is always absent. A session that runs in a linked worktree has its own folder, branch and worktree name, and a mistake there goes unnoticed by these tests. Please cover linked worktrees. A session in one should be published with that worktree's name and branch, next to a session in the main copy. A branch switched inside a worktree should be picked up after fifteen seconds. Keeping a worktree's folder should not keep the main copy's place.

`GitPlace` has two fields, the branch and the worktree name. The expectations in this test class use `std::nullopt` for the second one: `GitPlace{"main", std::nullopt}` after the first hook event, and `GitPlace{"feature/y", std::nullopt}` after the forgotten folder is read again. That is right for a main working copy, but it means that the worktree name is never compared with a real value. If the cache or the sessions service lost that name on the way, these expectations would still hold.

The cause lies in the fixture. Its `git` helper always passes `"-C", repo.string()`, and `repo` is the only path the fixture holds. A test therefore has no second working copy to ask about, and no way to run a git command inside one. Switching a branch in a linked worktree has to happen in that worktree, because each worktree has its own HEAD.

I split the helper. `gitIn` takes the working copy as its first parameter and contains the existing body, while `git` calls it with `repo`. The calls that pass just the arguments stay as they are and still run in `repo`. I prefer this to an optional second parameter on `git`, because a default argument cannot refer to the member `repo`, so it would need an extra sentinel value. The identity options and the turned-off system configuration stay in one place, so commands in either working copy run under the same settings.

The worktree itself is created by `linkWorktree` and not by the constructor. Tests that do not need it then pay for no extra process and keep the repository they have today. The folder is `login-tree` and its branch is `fix-login`. I choose two different names on purpose: with one name for both, an answer with the two fields swapped would compare equal.

The first new test goes through the service. It sends one event for a session in `repo` and one for a session in `worktree / "src"`. The expected places are `{"main", nullopt}` for `g1` and `{"fix-login", "login-tree"}` for `g2`. Having both sessions present matters, because they belong to one repository, and a lookup that confused the linked copy with the main one would give `g2` the branch `main`. The `src` folder does not exist, just as in the present service test, so the place has to be found from a parent folder.

That test needs the same JSON event with another id and folder. At present the event is a raw string literal assembled inside the first test. I move it into `stopEvent`, which takes the id and the folder. For `"g1"` and `repo / "src"` it builds the same text as before: the hook name `Stop`, the session id `g1` and the folder as `cwd`. The first test therefore sends what it sends today.

The second new test asks a `GitPlaceCache` directly, since the interesting part is what a single call returns. The first call gives nothing and starts a read, and after one `changed` signal the place is known. The test then switches the worktree to `feature/z` with `gitIn`. A call at the same clock time still has to give `fix-login`, because the kept place has age zero. This shows that the answer comes from memory and not from the files.

Next the clock moves on by `GitPlaceCache::lifetime`, which the header sets to 15 seconds. I use the constant so that the test follows the cache's own limit. The header describes `place` as returning the previous place while a new one is read, so the call at that moment must still return `{"fix-login", "login-tree"}`. The read's result is taken on the main thread, which the test occupies until it waits, so there is no race in that expectation. After the second `changed` signal the answer is `{"feature/z", "login-tree"}`: the branch has moved and the worktree name has not.

The test about forgotten folders gets a continuation after its last expectation. At that point the cache holds `repo` on `feature/y`. I link the worktree, read it and then call `keepOnly` with the worktree's folder alone. The worktree's place must be served at once, and the main copy's must be gone, even though both folders share one repository. This also pins down the other half of `keepOnly`, namely that a folder named in the set survives. The worktree is created from whatever HEAD is current, so being on `feature/y` does no harm.

The call for the forgotten `repo` starts another read. I wait for the fourth `changed` signal before the test ends. This confirms that the folder really is read again, and it leaves no read running when the cache and the temporary home go away. I do not expect any signal from a read that finds the same place, because the header says that `changed` reports a place other than the one kept.

The comment at the top says that there is one service test and one cache test, and that both switch the repository's branch. Neither statement holds with four tests, one of which switches no branch, so I reword it. What still needs checking is that the installed git supports `worktree add` with `-q`; any reasonably recent version should. The expected worktree name relies on git naming the entry after the last part of the path, which is its normal behaviour when no other worktree has that name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the git branch of a session's folder is read in the background, kept for fifteen
- * seconds and then read anew. The first test goes through the sessions service with hook events,
- * the second asks a cache directly. Both use a real repository and switch its branch, so an answer
- * served from memory can be told from a fresh read.
+ * seconds and then read anew, in the main working copy and in a linked worktree. The first two
+ * tests go through the sessions service with hook events, the others ask a cache directly. All use
+ * a real repository; those about keeping a place switch a branch, so an answer served from memory
+ * can be told from a fresh read.
  */
 #include "Skerrow/Agents/GitPlaceCache.h"
 
@@ -24,13 +25,16 @@
         git({"commit", "-q", "--allow-empty", "-m", "first"});
     }
 
-    void git(std::vector<std::string> arguments) const
+    void git(const std::vector<std::string>& arguments) const { gitIn(repo, arguments); }
+
+    /// Runs git in the working copy `tree`: the repository's own or a linked one.
+    void gitIn(const fs::path& tree, const std::vector<std::string>& arguments) const
     {
         // Identity and first branch are given on the command line and the system configuration is
         // turned off, so commits work and the branch is "main" whatever the machine's git
         // settings. The -c options have to come before the subcommand.
         std::vector<std::string> argv = {
-            "/usr/bin/git",           "-C", repo.string(), "-c", "user.name=T", "-c", "user.email=t@example.com", "-c",
+            "/usr/bin/git",           "-C", tree.string(), "-c", "user.name=T", "-c", "user.email=t@example.com", "-c",
             "init.defaultBranch=main"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess child(argv, "", {.environment = {{"GIT_CONFIG_NOSYSTEM", "1"}}});
@@ -38,7 +42,18 @@
         ASSERT_EQ(child.exitCode(), 0);
     }
 
+    /// Links `worktree` to the repository, on a new branch "fix-login".
+    void linkWorktree() const { git({"worktree", "add", "-q", "-b", "fix-login", worktree.string()}); }
+
+    /// The hook event that ends a turn of the session `id` in `folder`.
+    static std::string stopEvent(const std::string& id, const fs::path& folder)
+    {
+        return R"({"hook_event_name":"Stop","session_id":")" + id + R"(","cwd":")" + folder.string() + R"("})";
+    }
+
     const fs::path repo;
+    /// Missing until `linkWorktree`; named unlike its branch, so the two cannot be mixed up.
+    const fs::path worktree = home.path() / "login-tree";
 };
 
 }  // namespace
@@ -48,8 +63,7 @@
     service.start();
     // The session works one level below the repository's root, so the place has to be found from a
     // parent folder.
-    const std::string event = R"({"hook_event_name":"Stop","session_id":"g1","cwd":")" + (repo / "src").string() +
-                              R"("})";
+    const std::string event = stopEvent("g1", repo / "src");
     sendHookEvent(event);
     ASSERT_TRUE(waitUntil([&] { return hasSession("g1") && session("g1")->gitPlace; }));
     EXPECT_EQ(session("g1")->gitPlace, (GitPlace{"main", std::nullopt}));
@@ -77,6 +91,37 @@
     for (std::size_t i = 0; i + 1 < published.size(); ++i) EXPECT_EQ(published[i], "main") << i;
 }
 
+TEST_F(GitPlaceCacheTest, aSessionInALinkedWorktreeIsPublishedWithItsNameAndBranch)
+{
+    linkWorktree();
+    service.start();
+    sendHookEvent(stopEvent("g1", repo));
+    sendHookEvent(stopEvent("g2", worktree / "src"));
+    ASSERT_TRUE(waitUntil([&] {
+        return hasSession("g1") && session("g1")->gitPlace && hasSession("g2") && session("g2")->gitPlace;
+    }));
+    EXPECT_EQ(session("g1")->gitPlace, (GitPlace{"main", std::nullopt}));
+    EXPECT_EQ(session("g2")->gitPlace, (GitPlace{"fix-login", "login-tree"}));
+}
+
+TEST_F(GitPlaceCacheTest, aBranchSwitchedInAWorktreeIsReadAfterFifteenSeconds)
+{
+    linkWorktree();
+    GitPlaceCache places([this] { return now(); });
+    QSignalSpy changed(&places, &GitPlaceCache::changed);
+    EXPECT_EQ(places.place(worktree.string(), now()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+
+    gitIn(worktree, {"checkout", "-q", "-b", "feature/z"});
+    const GitPlace before{"fix-login", "login-tree"};
+    EXPECT_EQ(places.place(worktree.string(), now()), before) << "read again within 15 s";
+    scheduler.advance(GitPlaceCache::lifetime);
+    // This call starts the new read and still answers with the place from before.
+    EXPECT_EQ(places.place(worktree.string(), now()), before) << "nothing served while reading";
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(places.place(worktree.string(), now()), (GitPlace{"feature/z", "login-tree"}));
+}
+
 TEST_F(GitPlaceCacheTest, aFolderNoSessionWorksInIsForgottenAndReadAnew)
 {
     // A cache of its own: the fixture's service keeps only its own sessions' folders in its cache.
@@ -95,4 +140,14 @@
     EXPECT_EQ(places.place(repo.string(), now()), std::nullopt) << "forgotten, not served from before";
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(places.place(repo.string(), now()), (GitPlace{"feature/y", std::nullopt}));
+
+    // A worktree shares the repository but is a folder of its own: keeping it keeps nothing of the
+    // main working copy.
+    linkWorktree();
+    EXPECT_EQ(places.place(worktree.string(), now()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+    places.keepOnly({worktree.string()});
+    EXPECT_EQ(places.place(worktree.string(), now()), (GitPlace{"fix-login", "login-tree"}));
+    EXPECT_EQ(places.place(repo.string(), now()), std::nullopt) << "kept along with its worktree";
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 4; }));
 }
